When a record in a block cannot be loaded, the refusal names only the block, slot and list line. Have it also say where the index places the record and how that position relates to the block, so users can tell a bad index from a bad record.

When a record does not parse, `RefuseInput` gets a precise place (block, slot and list line), but the reason is always the bare sentence 「レコードを読み込めません。」. An index pair that points past the end of the block and a damaged record at a sound position therefore read the same. Whoever repairs the file has to work out the offset by hand, although `block.Offsets[s].RecordStart` and `entry->size()` are both available at that point. The pack tool also reads its blocks through `ReadBlockEntry`, so its users probably meet the same bare sentence.

I keep that sentence first and append one about the start position. I leave the place string alone, because it says which record is meant and a handler may show it without the reason. Refusing suspicious offsets before the record is read would be another way, but it could reject a block that loads today. Describing the offset only once the read has failed leaves the set of accepted files unchanged. The wording goes into a small function, `RecordStartText`, so the error path stays short.

Three cases matter. A start equal to or above the block's length has no byte to read, so the text says that it lies outside the block. A start below `kBlockIndexSize`, which is 200, falls inside the index, as happens when a pair was left at 0. Any other start is given with the block's length and no verdict, since the fault is then probably in the record's own bytes. The length check comes first, and the cast in it is safe because the offset is built from two unsigned bytes and so cannot be negative.

Take block 1, slot 3, in an entry of 1500 bytes whose index gives 40000. Today the reason is 「レコードを読み込めません。」; it becomes 「レコードを読み込めません。開始位置 40000 がブロックの長さ 1500 バイトの外にあります。」. If the start is 0 and the read fails, the added sentence is 「開始位置 0 が 200 バイトの索引の中にあります。」. A test should pin down starts of 199, 200, the block's length and one less than that length, each with a record that fails to parse, and check that `place()` is the same as before. Whether anything compares the whole reason text still has to be checked.

@@ -16,6 +16,21 @@
 #include "common/ProcName.h"
 
 namespace {
+
+// What the refusal of a record adds about its place: where the index has the record start, and
+// whether a record can stand there at all. It tells a bad index from a bad record.
+std::u16string RecordStartText(std::int32_t start, std::size_t blockSize) {
+    const std::u16string position = u"開始位置 " + DecimalText(start);
+    // A start at the very end is outside too: no byte is left to read there.
+    if (static_cast<std::size_t>(start) >= blockSize)
+        return position + u" がブロックの長さ " + DecimalText(blockSize) +
+               u" バイトの外にあります。";
+    // The records follow the index, so a start within it is most likely a pair never filled in.
+    if (start < kBlockIndexSize)
+        return position + u" が " + DecimalText(kBlockIndexSize) +
+               u" バイトの索引の中にあります。";
+    return position + u"、ブロックの長さ " + DecimalText(blockSize) + u" バイト。";
+}
 
 // ReadBlockEntry into a block of default records, so that a load builds each block in its place.
 void ReadBlockEntryInto(RetBlock& block, const std::shared_ptr<const Bytes>& entry,
@@ -39,7 +54,8 @@
             const std::size_t line = (number - 1) * kSlotsPerBlock + s;
             RefuseInput(u"ブロック " + DecimalText(number) + u" のスロット " + DecimalText(s) +
                             u" (一覧の " + DecimalText(line, 4) + u")",
-                        u"レコードを読み込めません。");
+                        u"レコードを読み込めません。" +
+                            RecordStartText(block.Offsets[s].RecordStart, entry->size()));
         }
     }
 }
